The variable tables refuse a data block operand when a point sets the block off from the operand. DB10DW5 is read, but DB10.DW5 and DB10.D5.3 are rejected as no operand, although many people write block addresses that way. Please accept one point between a numbered DB, DX or DE block and the operand behind it. Such a text should give the same result as the text without that point, including the block it sets for later rows and any range error. A point that separates nothing, as in DB10. or DB10..DW5, must still be refused.

ParseOperand reads an operand by collecting pieces. It looks for a block prefix in the first three entries of OperandTable, then for one operand in the remaining entries, and it appends the name and digits of each find to `typed`. The comment above `typed` states the rule: the text is an operand only when it is exactly these parts. That rule is sound, because it stops something like MW4X7 from being silently cut down to MW4.

The rule also refuses a spelling that is not ambiguous at all. For DB10.DW5 the first loop finds DB with 10, and the second finds DW with 5, so `typed` becomes DB10DW5. The compacted text is still DB10.DW5, the two differ by the point, and the function returns 7140. Every part of the operand has been recognised, and only the separator causes the refusal.

The bit form fails for the same reason and probably for a second one. In DB10.D5.3 the first point is the separator and not the bit point, and MatchOperand probably takes the letter nearest before the first point as the operand name, which would be the B of DB. So relaxing the final comparison alone would help word operands but leave bit operands refused. The separator has to be gone before any matching starts.

I therefore want to remove the point from the compacted text right after compactOperand has succeeded, and to let both loops match against that text. DB10.DW5 then becomes DB10DW5 and DB10.D5.3 becomes DB10D5.3 before the first entry is tried. From there the function works on exactly the string it would have had without the point, so status, texts and block context come out the same without any further special case. The comparison with `typed` keeps its full strictness for the rest of the text.

An alternative is to build a second accepted spelling next to `typed`, in the way `quirk` already covers E.5. That would need one more variable carried through both loops, and it would still leave the bit operands to MatchOperand. Teaching MatchOperand about separators is worse: it is a public static function, and the tests call it directly with their own expectations about points. I prefer to leave it alone.

The decision about which point may go belongs in a small helper, blockPointAt. It requires the text to begin with one of the block prefixes, then at least one digit, then a point, then a capital letter. compactOperand already delivers capitals without blanks, so small letters and blanks need no handling of their own: db 10 . dw 5 reaches the helper as DB10.DW5. The helper takes the prefix names from OperandTable, so it cannot disagree with the first loop about what a block is.

Each of these conditions keeps a wrong text out. DB10. has nothing behind the point, DB10.5 has a digit there, and DB10..DW5 has a second point, so in all three the point stays and the text is refused as it is today. DB.DW5 has no block number, so its point stays too; both names then claim the 5, `typed` becomes DB5DW5, and that does not equal the text. MW4.DW5 does not begin with a block prefix, so the helper leaves it untouched.

No text that is accepted now can change its meaning. Whenever a block was found, `typed` begins with the prefix and its digits, and the next character is the first letter of an operand name, never a point. A text that has a block number followed by a point and a letter is therefore always refused under the present rule. The new reading only applies to texts that gave no operand before.

The visible effects go a little beyond the status, and they are intended. Once DB10.DW5 is accepted, it sets the block context to 10, as DB10DW5 does, so a later row with a bare DW6 belongs to block 10. DB300.DW5 now reports 5943 for the block number, where it was refused with 7140 before. SsvMain.cpp stores the result of ParseOperand in the item's status, so such a row simply becomes a normal row there. The normalized text carries no separator, because it is assembled from the names and numbers that were found.

Matching against `compact` and not against `operand` is safe for all other texts. The characters that compactOperand lets through are the printable ASCII characters, which it raises to capitals, and it leaves out blanks. By its header, NormalizeText keeps codes 33 to 126 in upper case, so normalising either string should give the same result. A foreign character still returns OperandCharacterRefused before the point is looked at, and its reported place still refers to the text as typed, since that is computed earlier.

The number 3 stands for the count of block prefixes in both loops, and the helper would need it a third time. I give it the name BlockPrefixes so that the three uses cannot drift apart. Several comments also need to follow: the description at the top of the file, the note on the table order, the one on `typed`, and the one at the refusal, where a stray point becomes a further named reason. The header's account of 7140 as a text that is no operand or more than one still holds.

Tests should compare each pointed spelling with its plain twin: DB10.DW5 with DB10DW5, DX5.DD0 with DX5DD0, and DB10.D5.3 with DB10D5.3, checking status, normalized text, item address and bit. One case should parse DB10.DW5 and then DW6 with the same block number variable, to pin the carried context. DB10., DB10.5, DB10..DW5 and DB.DW5 should each return 7140 and leave the block number as it was. DB300.DW5 with 5943 covers the range error.

@@ -2,9 +2,10 @@
  * Turns the operand text of a variable table row into an item address and picks a display format
  * that fits it. ParseOperand first refuses foreign characters, then looks for a block prefix in
  * the first three entries of OperandTable and for one operand in the rest, while MatchOperand cuts
- * out the digits. The pieces found are put together again and must equal the typed text, otherwise
- * the row is rejected. BlockKind and the caller's block number carry the last block on to later
- * rows, so the rows of a table have to be parsed from top to bottom.
+ * out the digits. One point may set a block off from its operand (DB10.DW5); it is taken out before
+ * the matching. The pieces found are put together again and must equal the rest of the typed text,
+ * otherwise the row is rejected. BlockKind and the caller's block number carry the last block on to
+ * later rows, so the rows of a table have to be parsed from top to bottom.
  */
 #include "vartable/SsvParse.h"
 
@@ -22,10 +23,13 @@
 // plus KG; 41 is KH, KM and KZ; 73 is KH, KM and KT; 8 is KM alone.
 constexpr std::uint8_t Bytes = 15, Words = 127, DoubleWords = 143, Counters = 41, Timers = 73, Bits = 8;
 constexpr std::uint16_t NoBit = 0;
+// How many block prefixes (DB, DX, DE) OperandTable begins with; the operands follow them.
+constexpr std::size_t BlockPrefixes = 3;
 } // namespace
 
-// ParseOperand relies on the block prefixes standing at indices 0 to 2 and on the operands
-// starting at 3. The array size must equal the number of rows, since a missing row would leave a
+// ParseOperand and blockPointAt rely on the block prefixes standing at indices 0 to 2, as many as
+// BlockPrefixes says, and ParseOperand relies on the operands starting right behind them at 3. The
+// array size must equal the number of rows, since a missing row would leave a
 // null name from which a std::string is then built. The upper addresses leave room for the whole
 // element: MD ends at 252 because it covers bytes 252 to 255, and DD ends at 2046 because it
 // covers two data words.
@@ -193,6 +197,25 @@
 }
 
 namespace {
+// The index of the point that sets a block off from its operand, 4 in DB10.DW5, or npos. The text is
+// the one compactOperand gives. Only a point between the block's number and a letter counts: in DB10.5
+// and DB10..DW5 it separates no operand, and in DB.DW5 the block has no number. Such a point stays in
+// the text, which is then rejected.
+std::size_t blockPointAt(const std::string& compact) {
+    for (std::size_t i = 0; i < BlockPrefixes; ++i) {
+        const std::string prefix = OperandTable[i].name;
+        if (compact.compare(0, prefix.size(), prefix) != 0) continue;
+        std::size_t at = prefix.size();
+        while (at < compact.size() && std::isdigit(static_cast<unsigned char>(compact[at])))
+            ++at;
+        const bool numbered = at > prefix.size();
+        const bool separates = at + 1 < compact.size() && compact[at] == '.' &&
+                               std::isupper(static_cast<unsigned char>(compact[at + 1]));
+        return numbered && separates ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 // The operand as typed, without its blanks and in capitals, or the first character that no operand holds
 // (anything but the printable ASCII characters and the blanks) with its place.
 bool compactOperand(const std::string& text, std::string& compact, ParsedOperand& out) {
@@ -225,18 +248,24 @@
     out = ParsedOperand{};
     std::string compact;
     if (!compactOperand(operand, compact, out)) return OperandCharacterRefused;
+    // DB10.D5.3 is read as DB10D5.3. The point has to go before the matching, as MatchOperand would
+    // take the first point of the text for the one that stands before the bit.
+    const std::size_t blockPoint = blockPointAt(compact);
+    if (blockPoint != std::string::npos) compact.erase(blockPoint, 1);
     int status = 0;
     std::string number, bit;
     // The parts as typed (digits with their leading zeros): the text is an operand only when it is
-    // exactly these, so that nothing typed is left out of what is read and written.
+    // exactly these, so that nothing typed but the blanks and the point behind the block is left out
+    // of what is read and written.
     std::string typed;
     const OperandEntry* block = nullptr;
     std::uint32_t blockValue = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < BlockPrefixes; ++i) {
         const OperandEntry& e = OperandTable[i];
         // DB without any digits behind it is no block. In DBDW5 both names would claim the 5, and
-        // the comparison with the typed text further down rejects the resulting DB5DW5.
-        if (!MatchOperand(e.name, operand, number, bit) || number.empty()) continue;
+        // the comparison with the typed text further down rejects the resulting DB5DW5. DB.DW5 keeps
+        // its point and is rejected in the same way.
+        if (!MatchOperand(e.name, compact, number, bit) || number.empty()) continue;
         block = &e;
         out.normalized = e.name + decimal(number, blockValue);
         typed = e.name + number;
@@ -245,9 +274,9 @@
     }
     const OperandEntry* matched = nullptr;
     std::string quirk; // E.5: a one-letter operand with a point before its number reads as E5
-    for (std::size_t i = 3; i < OperandTable.size(); ++i) {
+    for (std::size_t i = BlockPrefixes; i < OperandTable.size(); ++i) {
         const OperandEntry& e = OperandTable[i];
-        if (!MatchOperand(e.name, operand, number, bit) || number.empty()) continue;
+        if (!MatchOperand(e.name, compact, number, bit) || number.empty()) continue;
         matched = &e;
         quirk = typed + e.name + "." + number;
         typed += e.name + number;
@@ -277,8 +306,9 @@
                                             bit.empty() && compact == quirk);
     // A blank text would equal the empty `typed`, hence the separate test for it.
     if (typed.empty() || !whole) {
-        // Nothing of the text is an operand (XY99), or more than one (MW4X7, DW2-3): said, rather than the
-        // row emptied or cut short without a word.
+        // Nothing of the text is an operand (XY99), or more than one (MW4X7, DW2-3), or a point behind the
+        // block separates nothing (DB10., DB10..DW5): said, rather than the row emptied or cut short
+        // without a word.
         out = ParsedOperand{};
         return MsgNo(7140);
     }
